The unload test in the lifetime tests writes out the full warning text three times, although only the board count differs, and writes the closing line a fourth time on its own. It also repeats the same clear, unload and compare sequence. State the log wording once and let the cases show just the counts, so a wording change is one correction. The checks must stay exactly as strict.

`unload_names_the_boards_still_bound` checks the exact log bytes that `tavo_lib_remove` produces. Each row of `steps` pairs a board to unbind with a complete expected log, and the check after the loop spells out one more. Three of these four literals are the same sentence with a different digit, and all four end in the same `tavo_lib_remove` line. The interesting part of a row, how many boards the library should still count, is one character inside a long string. The sequence of `ukern::log_clear`, `tavo_lib_remove` and a comparison with `log()` also appears twice, once in the loop and once after the double bind.

I want the rows to carry the count as a number and to have one function, `unload_log`, turn that number into the expected text. A second small function, `log_of_unload`, clears the log, unloads and returns what was written. A shared string constant would not do, because the digit sits in the middle of the sentence. I could also move the double bind into the table, but that row would need a bind action that no other row uses, and the message "a board bound twice counts once" explains that case better where it stands. So it stays a separate check after the loop.

The case to be careful with is a count of 0. The library then writes no warning at all, so `unload_log` must not produce "unloaded with 0 board(s)". It adds the warning only for a count above 0 and always appends the closing line. The newlines matter too: the warning ends in one newline and the closing line begins with another, which together give the blank line that the present literals have. Clearing the log has to stay after the unbind or the binds, since those may log text of their own. Calling `log_of_unload` after them keeps that order.

For the first row, which unbinds nothing more, the expected text today is the literal with "unloaded with 2 board(s) still bound", an empty line and the closing line. With the row `{ -1, 2 }`, `unload_log(2)` builds the same bytes. For the last row, which unbinds board 1, today's literal is only the newline and the closing line, and `unload_log(0)` returns exactly that. The check after the double bind expects the count 1 both before and after.

The comparison remains a full string equality, so a missing warning, a wrong count or an extra line still fails. The expected text is still written in the test and takes nothing from the library, so the test does not end up confirming the library against itself. Both functions fit in the file's anonymous namespace. `log_of_unload` reads `ukern::log_text` directly, which is what the fixture's `log()` returns, because a free function cannot reach that protected member. The fixture header already brings in `<string>`, so no include is needed.

@@ -190,6 +190,24 @@
 	EXPECT_EQ(h.ioctl(1, KELO_WDT, u32_arg(98)), 0) << "board 1 is bound";
 }
 
+/* Unloads the library; what it logged in doing so. */
+std::string log_of_unload()
+{
+	ukern::log_clear();
+	tavo_lib_remove();
+	return ukern::log_text();
+}
+
+/* What unload should log with that many boards bound: no warning for 0. */
+std::string unload_log(int still_bound)
+{
+	std::string warning;
+	if (still_bound > 0)
+		warning = "<4>kelo-z7-r10: unloaded with " + std::to_string(still_bound) +
+			  " board(s) still bound\n";
+	return warning + "\nkelo-z7-r10: tavo_lib_remove";
+}
+
 } // namespace
 
 /* Unload warns with the count of boards still bound, and only then. */
@@ -199,24 +217,15 @@
 	h.unbind(2);
 	struct step {
 		int unbind;	/* board to unbind first, or -1 */
-		const char *log;
+		int still_bound;	/* boards bound at the unload */
 	};
-	const step steps[] = {
-		{ -1, "<4>kelo-z7-r10: unloaded with 2 board(s) still bound\n\nkelo-z7-r10: tavo_lib_remove" },
-		{ 0, "<4>kelo-z7-r10: unloaded with 1 board(s) still bound\n\nkelo-z7-r10: tavo_lib_remove" },
-		{ 1, "\nkelo-z7-r10: tavo_lib_remove" },
-	};
+	const step steps[] = { { -1, 2 }, { 0, 1 }, { 1, 0 } };
 	for (const step &s : steps) {
 		if (s.unbind >= 0)
 			h.unbind(s.unbind);
-		ukern::log_clear();
-		tavo_lib_remove();
-		EXPECT_EQ(log(), s.log);
+		EXPECT_EQ(log_of_unload(), unload_log(s.still_bound));
 	}
 	h.bind(0);
 	h.bind(0);
-	ukern::log_clear();
-	tavo_lib_remove();
-	EXPECT_EQ(log(), "<4>kelo-z7-r10: unloaded with 1 board(s) still bound\n\nkelo-z7-r10: tavo_lib_remove")
-		<< "a board bound twice counts once";
-}
+	EXPECT_EQ(log_of_unload(), unload_log(1)) << "a board bound twice counts once";
+}
